In the runner program tests, the helper that watches a running child process does not keep its own time limit. Once the child's output has ended, it waits for the process with no limit, so a program that closes its output and then hangs also hangs the test. It also reports status 0 when the wait for the process fails, and takes an interrupted or failed read for a timeout or the end of the output. The helper should report a normal exit status only when the program really exited within the limit. Pin this with small programs whose ends are known.

`Finish` is meant to answer how the child process ended, and `kRunLimit` is the guard that stops a hung child from holding the test for ever. Today that guard covers only the reading of the pipe. `ReadMore` checks `m_deadline` before each `poll`, but once it sees the end of the output and sets `m_ended`, `Finish` calls `waitpid(m_pid, &status, 0)`, and that call blocks for as long as the process lives.

The end of the output and the end of the process are different events. A process that closes its standard output and standard error ends the pipe while it keeps running, and a process that gets stuck after closing them does the same. A program that fails to shut down after a signal is the sort of fault this helper exists to catch, so an unlimited wait at that point defeats its purpose.

The same call has a second weakness: its result is ignored. `status` starts at 0, so if `waitpid` fails, for instance because the child was already reaped elsewhere, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `Finish` reports a clean exit that nobody observed. For a check that expects status 0, that is the worst possible wrong answer.

`ReadMore` blurs its outcomes too. A `poll` result of -1 is treated like 0, so a wait interrupted by a signal handler looks like an expired limit, although `poll` is not restarted after a handler runs. Likewise `got <= 0` puts a failed `read` together with the real end of the output and sets `m_ended`, which then sends `Finish` into the unlimited wait.

I keep one deadline for the whole run instead of giving the process wait a fresh allowance. The 120 seconds are described as a limit counted from the start of the run, and a second allowance would make that untrue. The remaining time moves into `MillisecondsLeft`, which answers 0 once the deadline has passed, and both the pipe wait and the new `WaitForEnd` use it.

`WaitForEnd` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between tries. An alarm signal could interrupt a blocking wait, but it would change the signal state of the whole test process, which also runs the runner in-process. A wrapper such as `timeout` around the child would put another process between the test and the program it signals. Polling is plain, and in the usual case the process is gone within a try or two of its output ending.

When the deadline passes, `WaitForEnd` answers false and leaves `m_pid` alone, because the child is still ours and still has to be killed and reaped; the destructor probably does that. When `waitpid` fails outright, there is no child of ours behind that number any more, so I set `m_pid` to -1 so that a later cleanup cannot signal an unrelated process. Only a successful wait lets `Finish` decode `status`.

In `ReadMore`, a negative result from `poll` or `read` now answers `errno == EINTR`. True already means "ask again" to the loop in `Finish`, so an interruption costs one more turn, and the remaining time is computed afresh on that turn. Any other error answers false without setting `m_ended`, and `Finish` then gives -1. Only a `read` result of 0 marks the output as ended.

Take a shell script that runs `exec >&- 2>&-; exec sleep 30` under a limit of one second. With the present lines `read` answers 0, `m_ended` becomes true, and `waitpid` blocks for about 30 seconds until `sleep` exits; `Finish` then returns 0, long after the limit. With the new lines `WaitForEnd` keeps finding a live process until `MillisecondsLeft` is 0, and `Finish` returns -1 after about one second.

The opposite case must not break: `exec >&- 2>&-; sleep 1; exit 3` also ends its output early, but it exits well within the default limit. Giving up as soon as the first `WNOHANG` call finds the process alive would wrongly turn this into -1. Because `WaitForEnd` keeps trying, the answer is 3, which is what the present lines give as well.

To pin these cases down I need programs whose ends I control, and the runner is not one of them. So the constructor takes the program and the limit as further parameters, with `TEST_RUNNER_PROGRAM` and `kRunLimit` as defaults, and a call that passes only the arguments still starts the runner with 120 seconds. `m_deadline` is now set in the constructor's initialiser list, since it depends on the limit that was passed. The class comment has to say that a program other than the runner can be started.

The new test runs `/bin/sh` on a normal exit with status 7, the late exit with status 3, a shell that kills itself and so must give -1, and the silent program that outlives its limit. I do not assert on elapsed time, because a loaded machine would make that unreliable; the expected -1 already separates the last case from the 0 that the present lines return. An interrupted `poll` and a failing `waitpid` get no case of their own, since provoking them would mean altering signal handling for the whole test process.

@@ -15,11 +15,13 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Mac_Runner/Mac_Application.h"
@@ -262,13 +264,16 @@
 
 namespace {
 
-// The runner started with its output on a pipe, so a test can wait for a
-// line and then act while the program is at that point.
+// The runner, or another program named, started with its output on a pipe,
+// so a test can wait for a line and then act while the program is at that
+// point.
 class CRunningProgram {
 public:
-    explicit CRunningProgram(std::vector<std::string> arguments)
-    {
-        arguments.insert(arguments.begin(), TEST_RUNNER_PROGRAM);
+    explicit CRunningProgram(std::vector<std::string> arguments, const std::string& program = TEST_RUNNER_PROGRAM,
+                             std::chrono::milliseconds limit = kRunLimit)
+        : m_deadline(std::chrono::steady_clock::now() + limit)
+    {
+        arguments.insert(arguments.begin(), program);
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -311,9 +316,8 @@
     {
         while (ReadMore()) {
         }
-        if (!m_ended) return -1;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (!m_ended || !WaitForEnd(&status)) return -1;
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -324,15 +328,29 @@
     // guard against waiting for ever, not a measurement).
     static constexpr std::chrono::seconds kRunLimit{120};
 
-    bool ReadMore()
+    // Until the run's time limit; 0 once it has passed.
+    int MillisecondsLeft() const
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline -
                                                                                 std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // False when the output has ended (m_ended is set then), the time limit
+    // has passed or reading failed. An interrupted wait answers true: the
+    // caller asks again.
+    bool ReadMore()
+    {
+        const int left = MillisecondsLeft();
+        if (left == 0) return false;
         pollfd ready{m_output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) return false;
+        const int found = poll(&ready, 1, left);
+        if (found < 0) return errno == EINTR;
+        if (found == 0) return false;
         char buffer[4096];
         const ssize_t got = read(m_output, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got < 0) return errno == EINTR;
+        if (got == 0) {
             m_ended = true;
             return false;
         }
@@ -340,7 +358,23 @@
         return true;
     }
 
-    const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // Waits for the process itself, which can outlive its output; false when
+    // the time limit passes first or there is no such child to wait for.
+    bool WaitForEnd(int* status)
+    {
+        for (;;) {
+            const pid_t ended = waitpid(m_pid, status, WNOHANG);
+            if (ended == m_pid) return true;
+            if (ended < 0) {
+                m_pid = -1;
+                return false;
+            }
+            if (MillisecondsLeft() == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const std::chrono::steady_clock::time_point m_deadline;
     pid_t m_pid = -1;
     int m_output = -1;
     bool m_ended = false;
@@ -348,6 +382,31 @@
 };
 
 } // namespace
+
+// The helper above, on small shell programs whose ends are known: the
+// status is the program's own, and the end of its output is not its end.
+TEST(RunnerProgram, ARunningProgramIsWaitedForWithinItsLimit)
+{
+    const std::string shell = "/bin/sh";
+    const struct {
+        std::string script;
+        int status;
+    } cases[] = {
+        {"echo bye; exit 7", 7},
+        {"exec >&- 2>&-; sleep 1; exit 3", 3},
+        {"kill -KILL $$", -1},
+    };
+    for (const auto& c : cases) {
+        CRunningProgram program({"-c", c.script}, shell);
+        ASSERT_TRUE(program.Started());
+        EXPECT_EQ(program.Finish(), c.status) << c.script << "\n" << program.Output();
+    }
+
+    // Its output closed, it runs on past the limit: not ended by itself.
+    CRunningProgram silent({"-c", "exec >&- 2>&-; exec sleep 30"}, shell, std::chrono::seconds(1));
+    ASSERT_TRUE(silent.Started());
+    EXPECT_EQ(silent.Finish(), -1);
+}
 
 // Without -headless, under the offscreen driver, the splash waits 3.4 s
 // before the game's second stage; a signal then ends the program as a quit
